When one run starts while another is tidying up in Leftovers, the starting run can end up without a lock that other runs recognise. Its recovery files then look like those of an ended run, and may be offered for recovery while their documents are still open. A starting run should keep a recognisable lock despite such a brief overlap, and the cleanup should not remove a lock file that a live run holds.

HoldRunLock opens the run's ".lock" file and then calls flock on it, so for a moment the file exists but is not locked. The last loop in Leftovers looks for exactly that state: if a run has no entry in alive and RunIsAlive says no, it calls QFile::remove on the lock file. The check and the removal are separate steps, so the owner can take the lock between them and still lose the file.

Suppose run A has created its file and run B finds it unlocked and removes it. With the present lines, A's flock then succeeds on a file that no longer has a name, gLockFd becomes for example 7, and the early return on gLockFd >= 0 keeps A from trying again until ReleaseRunLock resets it. Any other run that opens the lock by its name finds nothing. In a second ordering, B holds the lock for its check at the moment A asks for it. LOCK_NB makes A's flock fail, A closes the descriptor, and gLockFd stays -1 although A is running.

Checking the file only in HoldRunLock is not enough, because B could still remove it after A's check. I therefore want both sides to follow one rule: the lock file is removed only while its lock is held, and a lock counts only if fstat still reports a link count above 0. The cleanup needs the link count as well. If two runs tidy up together, the slower one may lock an old, already removed file and then unlink the new file that A has created under the same name. With the rule in place, that slower run sees st_nlink equal to 0 and leaves the name alone.

For A, a refused or stale lock should lead to another attempt that opens the name again. In the first example, the first attempt sees a link count of 0 and closes the descriptor, and the second creates a new file and locks it. I prefer a bounded retry to a blocking flock, since a suspended process holding the lock would otherwise stall the caller. Ten attempts with a pause of 1 ms cover a short check. The cost is about 10 ms per call where locking always fails, and the run then continues without a lock, as it does today.

The cleanup must still skip this run's own id explicitly, because its lock may not be held at that point. One side effect is that a lock file which cannot be opened, or whose flock fails for any reason, now stays in place, which is harmless clutter. A test should pin down that an unlocked lock file without recovery files disappears after Leftovers, and that one locked through another descriptor survives. The overlap itself can be tested by holding this run's lock file briefly from another thread while a file name is requested.

@@ -107,6 +107,14 @@
 int gLockFd = -1;
 QByteArray gLockName;
 
+// Locks the open lock file fd without waiting. A lock on a file removed since it was opened does
+// not count: no other run can find it. Lock files are removed only by who holds their lock, so
+// after true the file keeps its name until the lock is let go.
+bool LockNamedFile(int fd) {
+    struct stat info;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 // Takes this run's lock, held until the process ends or lets it go (the kernel lets it go
 // after a crash).
 void HoldRunLock(const QString& folder) {
@@ -115,13 +123,19 @@
     if (gLockFd >= 0)
         return;
     const QByteArray name = QFile::encodeName(folder + u'/' + RunId() + QStringLiteral(".lock"));
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // LOCK_NB keeps this from blocking. A descriptor opened but not locked is closed again.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        gLockFd = fd; // the descriptor stays open for the lock's sake
-        gLockName = name;
-    } else if (fd >= 0) {
+    // Another run's Leftovers may hold the lock for a moment or remove the file before it is
+    // locked here, so the file is opened afresh a few times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return;
+        if (LockNamedFile(fd)) {
+            gLockFd = fd; // the descriptor stays open for the lock's sake
+            gLockName = name;
+            return;
+        }
         ::close(fd);
+        ::usleep(1000);
     }
 }
 
@@ -534,8 +548,17 @@
         const QString id = lock.completeBaseName();
         // Only locks of runs that had no files here are checked. A run with files, alive or not,
         // keeps its lock file. For "<id>.lock", completeBaseName gives the id.
-        if (alive.count(id) == 0 && !RunIsAlive(folder, id))
-            QFile::remove(lock.absoluteFilePath());
+        if (alive.count(id) != 0 || id == RunId())
+            continue;
+        // The file is removed while its lock is held here, so a run just starting cannot take the
+        // lock in between and lose its file.
+        const QByteArray name = QFile::encodeName(lock.absoluteFilePath());
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (LockNamedFile(fd))
+            ::unlink(name.constData());
+        ::close(fd);
     }
     return found;
 }
